The tests of the turned paste on threads leave two behaviours unchecked. They compare fixed thread counts, so the setting where the size of the output chooses the count is untested, although it is the one the program starts with. Esc is tried on four threads only, and no test turns the pair again afterwards, so a stopped turn that spoils the next one would go unnoticed. Please cover the size-chosen count in the byte and step comparison, try Esc on one thread and on the size-chosen count too, and check that the turn after each Esc gives the whole pair.

The byte comparison takes one thread as the reference and repeats the turn on 3 and on 8 threads. It expects the same width, height, steps, mask and image. The Esc test sets four threads, lets Esc come at step 2 and at step 20, and expects IDS_USER_BREAK, a step count equal to the Esc step, and neither half of a floating pair. Both are sound checks, but both use counts that a person wrote into the test.

SetPasteThreads also accepts 0, which is the setting at program start. The output size then chooses the count, one thread for each quarter million output pixels, up to eight. An ordinary paste therefore probably runs on that setting, and these two tests never ask for it. The header promises the same bytes at any count, so comparing 0 with one thread expects nothing new of the program.

The second gap is what happens after Esc. At present the loop goes from the stop at step 2 to the stop at step 20, and after the second stop the test ends. No turn is allowed to finish once an Esc has happened. If a stopped turn left a stale stop mark or a worker still holding a tile, the damage would appear in the next complete turn, and that turn is missing. For a user this is the natural sequence: press Esc, then turn the image again.

The helper TurnWith cannot serve the Esc test as it stands. If TransformPasteSource throws, the call that puts the old thread count back is skipped and no PASTERUN is returned. That is why the Esc test has its own copy of the setup, the try block and the cleanup. Adding more counts and a follow-up turn to that copy would mean a second version of the byte comparison as well.

I prefer to give TurnWith an optional Esc step, with 0 meaning no Esc, and to let PASTERUN carry the thrown id and whether either half of the pair was left. The default argument keeps the calls in the byte comparison as they are. The helper catches the integer that the turn throws, then resets the Esc step and the thread count on the way out. Other exception types still leave the helper and fail the test, as they do today.

Catching the integer has a cost that I have to pay back. Until now an unexpected IDS_USER_BREAK in the byte comparison ended the test by itself, whereas now it would become a field in the result. So the reference turn asserts that nothing was thrown, and the shared comparison expects the same of the turn it checks. The step count also has to be stored before the early return, because a stopped turn has no images but its step count is still checked.

The comparison of two turns becomes one function, ExpectSameTurn, used by both tests. It keeps all five existing checks. The thread count moves from the individual messages into a SCOPED_TRACE, so a failure still names the count, and the width and height checks now name it too. I keep EXPECT_TRUE with == for the byte vectors, because EXPECT_EQ on images of this size would print long and useless dumps.

For the Esc test I take the counts 4, 1 and 0. Four threads is the present case and must stay. One thread pins the same behaviour without any helpers, which tells a fault in the stopping of workers apart from a fault in the Esc itself. The size-chosen count is the one a user probably gets. The existing comment gives the output as 1476 x 1256, which is about 1.85 million pixels, so 0 should give around seven threads there, a count that neither of the other two covers.

Take four threads with Esc at step 20. Today the test sees IDS_USER_BREAK, 20 steps and no pair, and then it is finished. With the new lines it sees the same three results, and then turns the same source again on four threads with no Esc. That second turn must report no thrown id, and must have the size, steps, mask and image of the undisturbed one-thread turn made at the start. If a leftover stop mark ended it early, the thrown id and the empty byte vectors would both fail.

Take 0 in the byte comparison. Today the list holds 3 and 8, so a fault in how the size-chosen count shares out the tiles passes unseen. With 0 in the list, such a fault shows as a difference in mask, image or steps against one thread, under the trace "0 threads". I leave that wording plain, since 0 is the value passed to SetPasteThreads.

The angle needs a short look. The Esc test passes std::numbers::pi / 6 directly, while TurnWith takes degrees and converts them, so 30 degrees may differ from it in the last bit. That does not matter here. The unrounded size for 1300 x 700 is about 1475.8 by 1256.2, well away from a rounding step, so the output stays 1476 x 1256 and the comment about the mask pass remains true. The reference and the later turns all go through the same conversion, so their bytes are comparable.

The step check stays exact for every count. The byte comparison already requires one thread and several threads to step equally often, so the stop should fall at step 2 or 20 whatever the count. I do not try Esc on the very last step, because whether a finished pair is still discarded there is a separate question. The extra cost is one reference turn, four more stopped turns and six complete ones, which seems acceptable for a source of 1300 x 700. The opening comment should also say that the turn after an Esc is whole, since the file now checks it.

@@ -1,7 +1,8 @@
 // The turned floating pair built on threads, a unit of whole output tiles
 // each: the bytes of one thread at every depth and thread count, the
 // progress stepped as often, and Esc in it stopping every thread with no
-// floating pair. The outputs span several tiles each way.
+// floating pair and the next turn whole again. The outputs span several
+// tiles each way.
 #include "platform/core/StringIds.h"
 #include "tests/support/tools/ToolHarness.h"
 #include "tools/selection/PasteImage.h"
@@ -22,25 +23,51 @@
 {
   std::vector<BYTE> image, mask;
   int width = 0, height = 0, steps = 0;
+  int thrown = 0;        // the id the turn threw, 0 for none
+  bool leftPair = false; // an image or a mask came out of it
 };
 
+// One turn on a thread count (0: the size chooses), with Esc at step escAt
+// of the progress (0: no Esc). The count set before is put back, and no Esc
+// is left waiting for the next turn.
 PASTERUN TurnWith(int threads, CToolBench& bench, CTiledImage& src, CTiledImage& mask, double sx, double sy,
-             double degrees)
+             double degrees, int escAt = 0)
 {
   const int old = SetPasteThreads(threads);
   bench.Progress().m_nSteps = 0;
+  bench.Progress().m_nEscAt = escAt;
   std::unique_ptr<CTiledImage> image, newMask;
-  TransformPasteSource(&src, &mask, sx, sy, degrees * std::numbers::pi / 180, &image, &newMask);
+  PASTERUN run;
+  try
+  {
+    TransformPasteSource(&src, &mask, sx, sy, degrees * std::numbers::pi / 180, &image, &newMask);
+  }
+  catch (int id)
+  {
+    run.thrown = id;
+  }
+  bench.Progress().m_nEscAt = 0;
   SetPasteThreads(old);
-  PASTERUN run;
+  run.steps = bench.Progress().m_nSteps;
+  run.leftPair = image || newMask;
   if (!image || !newMask)
     return run;
   run.image = ImageBytes(*image);
   run.mask = ImageBytes(*newMask);
   run.width = image->m_nWidth;
   run.height = image->m_nHeight;
-  run.steps = bench.Progress().m_nSteps;
   return run;
+}
+
+// run went through and gave the size, the steps and the bytes of whole.
+void ExpectSameTurn(const PASTERUN& run, const PASTERUN& whole)
+{
+  EXPECT_EQ(run.thrown, 0);
+  EXPECT_EQ(run.width, whole.width);
+  EXPECT_EQ(run.height, whole.height);
+  EXPECT_EQ(run.steps, whole.steps);
+  EXPECT_TRUE(run.mask == whole.mask);
+  EXPECT_TRUE(run.image == whole.image);
 }
 
 // A w x h source of random pixels with a mask of one value, or (value -1)
@@ -92,15 +119,13 @@
     CTiledImage src, mask;
     MakeSource(c.bits, c.w, c.h, c.maskValue, random, src, mask);
     const PASTERUN one = TurnWith(1, bench, src, mask, c.sx, c.sy, c.degrees);
+    ASSERT_EQ(one.thrown, 0);
     ASSERT_FALSE(one.image.empty());
-    for (int threads : {3, 8})
+    // 0: as many threads as the size chooses.
+    for (int threads : {3, 8, 0})
     {
-      const PASTERUN many = TurnWith(threads, bench, src, mask, c.sx, c.sy, c.degrees);
-      EXPECT_EQ(many.width, one.width);
-      EXPECT_EQ(many.height, one.height);
-      EXPECT_EQ(many.steps, one.steps) << threads << " threads";
-      EXPECT_TRUE(many.mask == one.mask) << threads << " threads";
-      EXPECT_TRUE(many.image == one.image) << threads << " threads";
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      ExpectSameTurn(TurnWith(threads, bench, src, mask, c.sx, c.sy, c.degrees), one);
     }
   }
 }
@@ -134,28 +159,22 @@
   std::mt19937 random(56);
   CTiledImage src, mask;
   MakeSource(24, 1300, 700, -1, random, src, mask);
-  const int old = SetPasteThreads(4);
-  // In the mask pass (16 tiles of 1024 x 256 for the 1476 x 1256 output)
-  // and in the image pass.
-  for (int k : {2, 20})
+  const PASTERUN whole = TurnWith(1, bench, src, mask, 1, 1, 30);
+  ASSERT_EQ(whole.thrown, 0);
+  ASSERT_FALSE(whole.image.empty());
+  for (int threads : {4, 1, 0})
   {
-    SCOPED_TRACE(k);
-    bench.Progress().m_nSteps = 0;
-    bench.Progress().m_nEscAt = k;
-    std::unique_ptr<CTiledImage> image, newMask;
-    int thrown = 0;
-    try
+    // In the mask pass (16 tiles of 1024 x 256 for the 1476 x 1256 output)
+    // and in the image pass.
+    for (int k : {2, 20})
     {
-      TransformPasteSource(&src, &mask, 1, 1, std::numbers::pi / 6, &image, &newMask);
+      SCOPED_TRACE(std::to_string(threads) + " threads, Esc at step " + std::to_string(k));
+      const PASTERUN stopped = TurnWith(threads, bench, src, mask, 1, 1, 30, k);
+      EXPECT_EQ(stopped.thrown, IDS_USER_BREAK);
+      EXPECT_EQ(stopped.steps, k);
+      EXPECT_FALSE(stopped.leftPair);
+      // The stopped turn leaves nothing behind that the next one trips over.
+      ExpectSameTurn(TurnWith(threads, bench, src, mask, 1, 1, 30), whole);
     }
-    catch (int id)
-    {
-      thrown = id;
-    }
-    EXPECT_EQ(thrown, IDS_USER_BREAK);
-    EXPECT_EQ(bench.Progress().m_nSteps, k);
-    EXPECT_FALSE(image || newMask);
   }
-  bench.Progress().m_nEscAt = 0;
-  SetPasteThreads(old);
 }
